Database.cpp repeats the same few steps in several functions. Registering a connection, naming its database, opening it and reporting a failure is spelled out three times, and each check of a client call carries its own copy of the throw. `insert` mixes reading the ID out of the statement's own result with choosing where the ID comes from. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Behaviour must stay as it is: the same connections, statements, error texts and returned IDs, with nothing to adapt in callers.

The same sequence stands three times in the two functions that open connections. `Database::open` calls `addDatabase` with "QODBC", sets the database name, calls `db.open()` and throws `DatabaseError(db.lastError())` when that fails. `openSqlite` does this once for its ODBC branch and once more for Qt's own SQLite driver. The three copies differ only in the driver name and in the text passed to `setDatabaseName`.

The throw itself is repeated more widely. `exec` checks `prepare` and `exec` on the query, `insert` checks for an error behind the row count, and `transaction` and `commit` check the connection. Together with the three opens, that makes eight places that decide on their own to turn `lastError()` into a `DatabaseError`. They agree today, but nothing except care keeps them in agreement.

`insert` has a different problem: it does two jobs at two levels. It decides whether the dialect delivers the ID with the INSERT or through a second query, and inside that decision it steps through the results, looks for a late refusal, fetches the row and converts the value. It also asks the dialect for `lastIdQuery()` twice when that text is not empty. The choice itself is a single line, hidden behind the longer branch.

I want three small helpers local to this source file. The first, `throwUnless`, takes the outcome of a call and the object that made it, and throws that object's `lastError()` as a `DatabaseError`. `QSqlDatabase` and `QSqlQuery` share no base class that declares `lastError()`, but both have a const member of that name, so a short template serves both. Two overloads would only recreate the duplication on a smaller scale.

The order of evaluation matters here, because the error has to be read after the call has failed. In `throwUnless(query.exec(), query)` the second argument only binds a reference, and `lastError()` is called inside the helper, once both arguments have been evaluated. Passing `query.lastError()` as an argument would be wrong, since C++ does not promise that it is evaluated after `query.exec()`. That is why the helper receives the object and not the error.

The second helper, `openConnection`, registers, names and opens a connection, and returns the handle. Two callers ignore the handle, and the native SQLite path passes it straight to `useUnicodeLike`. The `Database` object is still constructed before the connection is registered, as it is now. If opening fails, the helper's local handle is destroyed during unwinding before `database` is, which is also the order today. That order probably matters to the destructor, because Qt complains when a connection is removed while a handle to it is still alive.

One detail of the order does move. In `Database::open`, `addDatabase` currently runs before `odbcConnectionString(config)` is evaluated, and afterwards the connection text is built first, as an argument. The text depends only on the configuration and the workstation's name, not on a registered connection, so the driver receives the same string.

The existence check for the native driver has to stay where it is, ahead of the registration. For the file "/tmp/none.db", if no such file exists, the present lines throw `Unable to open the database file "/tmp/none.db".` without reaching `addDatabase`, and the new lines do the same. I am not moving that check into `openConnection`, because the ODBC branch does not make it and passes `NoCreat=1` instead. With "ward.db", that branch still hands over `DRIVER={SQLite3};Database=ward.db;NoCreat=1;`.

The third helper, `returnedId`, holds the part of `insert` that reads the ID from the statement's own result. It keeps the loop that skips results which are not a SELECT, then the check for a refusal, then the fetch. The existing condition throws when the query is not a SELECT and its error is valid. `throwUnless` needs the opposite, so the argument becomes `query.isSelect() || !query.lastError().isValid()`, which is the exact negation.

Take an INSERT on a server whose `lastIdQuery()` is empty, with a row count followed by a one-row result holding 57. At present `isSelect()` is false, `nextResult()` moves on, `isSelect()` becomes true, the error check is skipped, and `insert` returns 57. The new lines follow the same steps to 57. If instead a trigger refuses, so that `nextResult()` returns false and leaves a valid error, both versions throw the client's text. If there is no error but also no row, both throw "The new row's ID could not be read back."

What remains in `insert` is the choice between the two sources. I read `lastIdQuery()` once into a local and use it for both the test and the query. The INSERT's query object still lives until the function returns, as it does now while `scalar` runs, so the lifetime of the statement does not change. `scalar` goes through `exec` as before, so `statementCount()` still rises by the same amount, which matters because tests may watch it for round trips.

The driver names are the remaining repetition. "QODBC" appears twice, and "QSQLITE" appears once where the connection is created and once where `writingTransaction` compares `driverName()` with it. Those last two have to match: if they ever differ, the native driver silently falls back to its deferred transaction. Two named constants tie them together. With the constant in place, the early return in `writingTransaction` also reads better as a plain if and else, and the comment above it stays true.

I considered going further and wrapping `transaction` and `commit` in one function that takes a member pointer, but two lines each are clearer than that indirection. `rollback` keeps ignoring its result, because `Transaction` calls it from its destructor, where throwing would be harmful. In the two functions that do check, I take one handle from `sql()` and use it for both the call and the error. Handles for the same connection name share one driver, so the error is the same one as today.

Nothing in the class's public interface changes, so callers need no adaptation. Existing tests should pass as they are, and the points worth pinning down are the ones a mistake here would break: a missing file gives the exact message through the native driver, a malformed statement passed to `exec` throws with the client's text, and `insert` on SQLite returns the new row's ID. The refusal by a trigger needs a SQL Server to test properly, so there I rely on the negated condition being checked by reading.

@@ -36,6 +36,44 @@
     return QLatin1Char('{') + escaped + QLatin1Char('}');
 }
 
+// Qt's names for the two drivers a connection can use.
+const QLatin1String odbcPlugin("QODBC");
+const QLatin1String sqlitePlugin("QSQLITE");
+
+// Throws the client's error of `source`, a connection or a query, when the
+// call just made on it did not succeed. The error is read here, after the call.
+template <typename Source>
+void throwUnless(bool succeeded, const Source& source)
+{
+    if (!succeeded)
+        throw DatabaseError(source.lastError());
+}
+
+// Registers `connectionName` with Qt's driver `plugin` and opens it.
+// `databaseName` is what that driver expects: a connection string for ODBC,
+// a file name for SQLite.
+QSqlDatabase openConnection(QLatin1String plugin, const QString& connectionName,
+                            const QString& databaseName)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(plugin, connectionName);
+    db.setDatabaseName(databaseName);
+    throwUnless(db.open(), db);
+    return db;
+}
+
+// The new row's ID out of the results of the INSERT itself, where it follows
+// the statement's row counts.
+qint64 returnedId(QSqlQuery& query)
+{
+    while (!query.isSelect() && query.nextResult()) {
+    }
+    // A trigger's refusal can arrive after the insert's row count.
+    throwUnless(query.isSelect() || !query.lastError().isValid(), query);
+    if (!query.next())
+        throw DatabaseError(QStringLiteral("The new row's ID could not be read back."));
+    return query.value(0).toLongLong();
+}
+
 } // namespace
 
 QString Database::odbcConnectionString(const Config& config)
@@ -65,10 +103,7 @@
         return openSqlite(config.db, connectionName);
 
     auto database = std::make_unique<Database>(connectionName, Dialect::sqlServer());
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
-    db.setDatabaseName(odbcConnectionString(config));
-    if (!db.open())
-        throw DatabaseError(db.lastError());
+    openConnection(odbcPlugin, connectionName, odbcConnectionString(config));
     return database;
 }
 
@@ -77,20 +112,14 @@
 {
     auto database = std::make_unique<Database>(connectionName, Dialect::sqlite());
     if (driver == SqliteDriver::Odbc) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
-        db.setDatabaseName(QStringLiteral("DRIVER={SQLite3};Database=%1;NoCreat=1;").arg(file));
-        if (!db.open())
-            throw DatabaseError(db.lastError());
+        openConnection(odbcPlugin, connectionName,
+                       QStringLiteral("DRIVER={SQLite3};Database=%1;NoCreat=1;").arg(file));
         return database;
     }
     // Never create an empty hospital by mistyping the file name.
     if (!QFileInfo(file).isFile())
         throw DatabaseError(QStringLiteral("Unable to open the database file \"%1\".").arg(file));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-    db.setDatabaseName(file);
-    if (!db.open())
-        throw DatabaseError(db.lastError());
-    useUnicodeLike(db);
+    useUnicodeLike(openConnection(sqlitePlugin, connectionName, file));
     return database;
 }
 
@@ -101,29 +130,18 @@
     ++statements_;
     QSqlQuery query(sql());
     query.setForwardOnly(true);
-    if (!query.prepare(dialect_->translate(text)))
-        throw DatabaseError(query.lastError());
+    throwUnless(query.prepare(dialect_->translate(text)), query);
     for (const QVariant& v : values)
         query.addBindValue(dialect_->toServer(v));
-    if (!query.exec())
-        throw DatabaseError(query.lastError());
+    throwUnless(query.exec(), query);
     return query;
 }
 
 qint64 Database::insert(const QString& text, const QVariantList& values)
 {
     QSqlQuery query = exec(dialect_->insertReturningId(text), values);
-    if (dialect_->lastIdQuery().isEmpty()) {
-        while (!query.isSelect() && query.nextResult()) {
-        }
-        // A trigger's refusal can arrive after the insert's row count.
-        if (!query.isSelect() && query.lastError().isValid())
-            throw DatabaseError(query.lastError());
-        if (!query.next())
-            throw DatabaseError(QStringLiteral("The new row's ID could not be read back."));
-        return query.value(0).toLongLong();
-    }
-    return scalar(dialect_->lastIdQuery()).toLongLong();
+    const QString lastId = dialect_->lastIdQuery();
+    return lastId.isEmpty() ? returnedId(query) : scalar(lastId).toLongLong();
 }
 
 QVariant Database::scalar(const QString& text, const QVariantList& values)
@@ -137,23 +155,22 @@
     // its own, so the statement may open it; through ODBC the driver's
     // transaction is the only one it allows.
     const QString begin = dialect_->beginWriting();
-    if (begin.isEmpty() || sql().driverName() != QLatin1String("QSQLITE")) {
+    if (begin.isEmpty() || sql().driverName() != sqlitePlugin)
         transaction();
-        return;
-    }
-    exec(begin);
+    else
+        exec(begin);
 }
 
 void Database::transaction()
 {
-    if (!sql().transaction())
-        throw DatabaseError(sql().lastError());
+    QSqlDatabase db = sql();
+    throwUnless(db.transaction(), db);
 }
 
 void Database::commit()
 {
-    if (!sql().commit())
-        throw DatabaseError(sql().lastError());
+    QSqlDatabase db = sql();
+    throwUnless(db.commit(), db);
 }
 
 void Database::rollback() { sql().rollback(); }
